When FormatDouble pads the fraction to a digit count that cannot fit its fixed initial storage, the string has to grow in the middle of writing. Size the initial storage for such requests, with a sane upper limit, and leave the formatted text unchanged.

FormatDouble reserves a fixed kFirstReserve before writing: 64 units when Unit is one byte wide, 16 otherwise. That number ignores the arguments, although fractionDigits and padFraction together largely determine how long the result is. With padding on, the fraction probably holds exactly fractionDigits digits, so a long fraction is known to overflow the reserve before the first digit is written. GrowableText then has to call GrowString, which prepares the string a second time while it already holds partial text.

I want the first reserve to follow the request, but only where growth is certain. A padded text needs at least one integer digit and the separator besides its fraction, so the fixed size is too small once fractionDigits exceeds it minus 2. Simply adding the digits in every case would be easier, but it would raise the request for an ordinary two-digit amount from 16 to 18 units and might cost an allocation that is not needed today. Without padding the final length is not known in advance, so those calls keep the fixed size and grow on demand.

Take 0.5 with 20 padded digits in a string of two-byte units. The text is "0." plus 20 digits, 22 units, while the present code requests 16. The new request is 16 + 20 = 36. With 2 digits it stays at 16, and in a one-byte string 20 digits still give 64.

A negative fractionDigits falls under the same comparison and keeps the fixed size. A huge count must neither overflow the addition nor demand a huge buffer, so the extra part stops at 256 and GrowString remains responsible for anything longer. Infinity or NaN may get more room than it uses, which is harmless. The formatting arguments are passed on as before, so only the capacity can differ. A test should compare the text for 14 and 15 padded digits in a two-byte string, on either side of the threshold, and for a count above 256.

@@ -25,6 +25,19 @@
   return internal::StringAccess::_GetBuffer(self);
 }
 
+// Units that FormatDouble reserves before it writes. A padded fraction that cannot fit the base
+// reserve gets room for its digits as well; any other text starts on the base and grows on demand.
+template <class Unit>
+constexpr int32_t FirstReserve(int32_t fractionDigits, bool padFraction) {
+  constexpr int32_t kBaseReserve = sizeof(Unit) == 1 ? 64 : 16;
+  // Limits what a huge digit count reserves up front; GrowString serves longer text.
+  constexpr int32_t kMaxFractionReserve = 256;
+  // At least one integer digit and the separator stand before the fraction.
+  if (!padFraction || fractionDigits <= kBaseReserve - 2) return kBaseReserve;
+  return kBaseReserve +
+         (fractionDigits < kMaxFractionReserve ? fractionDigits : kMaxFractionReserve);
+}
+
 }  // namespace
 
 template <class Unit, class Storage>
@@ -32,10 +45,10 @@
     double value, int32_t fractionDigits, bool round, double tolerance, bool padFraction,
     bool keepNegativeZero, bool forceFraction) -> Str& requires(IsUnique) {
   Str& self = Self();
-  constexpr int32_t kFirstReserve = sizeof(Unit) == 1 ? 64 : 16;
+  const int32_t firstReserve = FirstReserve<Unit>(fractionDigits, padFraction);
   // The buffer and capacity are read after this call, so GrowableText starts on the reserved
   // storage.
-  internal::StringAccess::_PrepareReplace(self, kFirstReserve);
+  internal::StringAccess::_PrepareReplace(self, firstReserve);
   internal::GrowableText<Unit> out{internal::StringAccess::_GetBuffer(self), self.GetCapacity(), 0,
                                    &self, &GrowString<Str>};
   internal::FormatDoubleText(
